The list read failure test reads its failing lists only the way a plain file is read. A list can also come through a pipe, where bytes arrive a few at a time and the read itself reports the failure. The table of cut-short lists should hold for that way of reading too, so that a half-received page name is not taken for a line there either.

read_until_failure builds its list_reader from the stream and text_mode alone. The constructor also takes a read_available function, which defaults to nullptr and is meant for pipes. The loop over the cases therefore checks result.lines and result.failed for plain-file reading only. A pipe matters at least as much here, because a name that is cut off when the writer or the connection breaks still looks like a name.

The two ways of reading also learn of a failure differently. In list.h, read_failed() is true when either failed_ is set or std::ferror reports an error on the stream, and a read_available function reports failure through its bool reference. If my pipe reader simply called std::fread and left the stream's error flag standing, read_failed() would be true even if the reported failure were lost. So read_a_few sets failed and then calls std::clearerr, which leaves the reported failure as the only evidence. It sets failed only when std::fread returns no bytes. Bytes that arrive just before the error are handed over first, and the next call meets the error again, because the failing source keeps failing once its limit is reached.

I want a fixed piece of 5 bytes. It is small enough to split lines, CR LF pairs and UTF-16 units, yet the first piece still holds a whole byte order mark. A real pipe would bring timing and a second thread or process into the test, and it could not easily be made to fail at a chosen byte. The existing cookie stream already does that exactly, so I keep it and only change how it is read. The new parameter of read_until_failure defaults to nullptr, so a call with three arguments still reads as from a plain file.

Take the byte list "a.htm\r\nb.htm\r\n/tmp/t/page.htm\r\n" in text mode, failing at byte 13, between the CR and the LF of the second line. At present it is read once, by the plain-file path, and the expected result is the single line "a.htm" with failed true. With the pipe reader the same bytes come as "a.htm", "\r\nb.h" and "tm\r", and then as 0 bytes with failed set. The expectation is identical: "b.htm" never got its line feed, so it is no line. If the same list fails only past its end, all three names must come back and failed must be false. That also checks that an ordinary end of the pipe is not mistaken for an error.

Running both ways over the same table is better than a second table, since the promise about a cut line does not depend on where the list comes from. Each expectation then has to name the way of reading as well as the case label, otherwise a mismatch would not show which path broke. The implementation behind list_reader probably shares the check for a cut last line between the two paths, so I expect no change outside the test.

@@ -38,11 +38,24 @@
     bool failed;
 };
 
-read_result read_until_failure(const bytes& content, std::size_t fails_at, bool text_mode) {
+// Reads as from a pipe, a few bytes at a time. Only `failed` tells of a
+// failure: the stream's own error mark is cleared.
+std::size_t read_a_few(std::FILE* list, char* to, std::size_t size, bool& failed) {
+    constexpr std::size_t piece = 5;
+    const std::size_t got = std::fread(to, 1, std::min(size, piece), list);
+    // Bytes that came before the failure go first; the next read fails again.
+    if (got == 0 && std::ferror(list) != 0)
+        failed = true;
+    std::clearerr(list);
+    return got;
+}
+
+read_result read_until_failure(const bytes& content, std::size_t fails_at, bool text_mode,
+                               read_available_bytes read_available = nullptr) {
     failing_source source{content, fails_at};
     file stream(fopencookie(&source, "rb", {read_failing, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(stream);
-    auto reader = std::make_unique<list_reader>(stream.get(), text_mode);
+    auto reader = std::make_unique<list_reader>(stream.get(), text_mode, read_available);
     read_result result;
     list_line line;
     while (reader->next(line) != list_reader::status::end)
@@ -70,10 +83,17 @@
         {"UTF-16, inside a unit", utf16_list, 2 + 6 + 3, false, {"a"}},
         {"no failure", byte_list, byte_list.size() + 1, true, {"a.htm", "b.htm", "/tmp/t/page.htm"}},
     };
+    struct way_of_reading {
+        const char* label;
+        read_available_bytes read_available;
+    };
+    const std::vector<way_of_reading> ways = {{"as a plain file", nullptr}, {"as a pipe", read_a_few}};
     for (const failure_case& c : cases) {
-        const read_result result = read_until_failure(c.content, c.fails_at, c.text_mode);
-        EXPECT_EQ(result.lines, c.lines) << c.label;
-        EXPECT_EQ(result.failed, c.fails_at <= c.content.size()) << c.label;
+        for (const way_of_reading& way : ways) {
+            const read_result result = read_until_failure(c.content, c.fails_at, c.text_mode, way.read_available);
+            EXPECT_EQ(result.lines, c.lines) << c.label << ", " << way.label;
+            EXPECT_EQ(result.failed, c.fails_at <= c.content.size()) << c.label << ", " << way.label;
+        }
     }
 }
 
